The image window gives its left, right and bottom panels fixed sizes (250 wide, 200 wide, 140 high), whatever they hold. With a larger font or longer texts, a panel's fields and buttons can need more room than that, and they are then cut off or squashed. Panels should keep their usual sizes when the contents fit and grow when they need more. The bottom panel and the picture should take the space left between the side panels. The window's minimum width and height should follow the real panel sizes. Windows whose contents fit today should look the same.

The present code gives each panel its frame immediately after creating it, before anything is inside. The left panel is `kLeftWidth` wide, the right one `kRightWidth`, the bottom one `kBottomHeight` high. `ImageControlsLayout::build` and `ImageProbeLayout::build` fill them much later. So the frames come from constants at a moment when the contents cannot have a say.

The function does look at the contents afterwards, but only partly. It asks the side panels for the height of their `minimumSizeHint()` and the bottom panel for its width, and raises the window's minimum from those. The side panels' hinted widths and the bottom panel's hinted height are never read. A left panel that needs 310 points still gets 250, and enlarging the window does not help, because `PanelWindow` lets a left panel grow in height only.

The hints are only meaningful once the panels are filled, so the natural order is to fill first, then measure, then place. I therefore want the placement to move below the two builder calls. The alternative is to keep the early placement and correct the frames afterwards, but then the same geometry is stated twice and the first version is thrown away whenever a panel grows. A single placement after filling is easier to follow.

Raising the three constants would be the smallest change, but it takes space from the picture for everybody and still fails at the next larger font. Treating the constants as lower bounds is better: each size becomes the maximum of its constant and the hint. An empty or invalid hint, which is -1 in Qt, then falls back to the constant without a special case.

The frame arithmetic repeats the numbers 7, 9, 18, 27 and 35. They come from two distances: 7 from a side panel to the content's edge, and 2 between neighbouring panels. The column in the middle starts at 7 plus the left width plus 2, and 18 is twice 7 plus 2. I want to name these distances, because the sum of side widths and margins is needed both for the column's width and for the window's minimum width, and the two must not drift apart now that the widths vary. The centre keeps its top margin of 8, one more than the side panels.

Take contents that fit, say a left hint of 220 wide, a right hint of 180 and a bottom hint of 90 high. The sizes stay 250, 200 and 140. In the 1100 by 720 content view the column starts at 259 and is 1100 - 450 - 18 = 632 wide, as today. The centre starts at y 25 + 140 + 2 = 167 and is 720 - 167 - 8 = 545 high, which equals today's 720 - 140 - 35.

Now take hints of 310, 230 and 150. Today the frames are the same as before, so the left panel is 60 points short, the right one 30 and the bottom one 10. With the new sizes the column starts at 319 and is 1100 - 540 - 18 = 542 wide, the bottom panel is 150 high, and the centre starts at y 177 with a height of 535. If the bottom panel's buttons need 360 points of width, the minimum width is 918 instead of today's 828. Keeping 828 would take the 90 points the side panels gained from those buttons in the narrowest window.

The minimum height needs a matching step. Today it covers the side panels' hinted height plus the 25-point strip and the 7-point margin. A bottom panel that can grow also pushes the centre up, so the middle column needs its own check: the strip, the bottom panel, the gap, the centre's hinted height and its top margin. I take the larger of the two. The side panels, with their many fields, are probably the taller part in ordinary use, so this should only matter when the bottom panel becomes unusually high.

One order constraint must survive. The scroll view's layout is activated so that the picture's first fit is measured on a real size. That activation has to come after the centre has its frame, so it moves along with the placement. If it stayed where it is now, it would lay the scroll view out in a centre panel that has no proper size yet, and the first zoom to fit could be wrong.

The builders are now called while the panels still have Qt's default geometry. That is fine for panels filled through layouts, and the existing comment about the side panels' own layouts says this is how they work. It still has to be checked that neither builder reads its panel's size directly. The mini-view button keeps its fixed frame in the strip and is not affected, since the strip's height does not change.

The window arranges its panels again at wake. `PanelWindow` describes its panel widths and height as those of the panels themselves, so it probably picks up the grown sizes without any change there. The panels must therefore have their final frames before `awakeFromNib`, and the new order guarantees that. The content view's minimum height is still set after the placement, so the sequence the window sees at the end of the build stays as it is now.

A test should build the window with the normal font and compare the frames with the constants wherever the hints fit. It should then build it with a much larger application font and check that each side panel is at least as wide as its hint and that the bottom panel is at least as high as its hint. It should also check that the bottom panel and the centre start 2 points after the left panel and end 2 points before the right one. Finally, `minSize` should be at least as wide as both side panels, the 18 points of margins and the bottom panel's hint together.

@@ -23,10 +23,56 @@
 
 namespace {
 
+// The panels' usual sizes; a panel whose contents need more gets more (measurePanels).
 constexpr int kLeftWidth = 250;     // L: left panels (statistics, histogram, stretch, pattern)
 constexpr int kRightWidth = 200;    // R: right panels
 constexpr int kBottomHeight = 140;  // B: bottom panels
 constexpr int kButtonStrip = 25;    // side panels start above the strip with the mini-view toggle
+constexpr int kEdge = 7;            // from a side panel to the content view's edges
+constexpr int kGap = 2;             // between neighbouring panels
+constexpr int kCentreTop = 8;       // from the centre to the content view's top edge
+
+struct Panels {
+    LeftPanel* left;
+    RightPanel* right;
+    BottomPanel* bottom;
+    CenterPanel* centre;
+};
+
+// Widths of the side panels and height of the bottom panel.
+struct PanelSizes {
+    int left;
+    int right;
+    int bottom;
+
+    // Width taken by the side panels and the space around them; the middle column has the rest.
+    int besideColumn() const { return left + right + 2 * (kEdge + kGap); }
+    // Where the centre starts, above the bottom panel.
+    int centreY() const { return kButtonStrip + bottom + kGap; }
+};
+
+// The sizes of the filled panels: the usual ones, or what the contents need where that is more.
+PanelSizes measurePanels(const Panels& panels) {
+    return {std::max(kLeftWidth, panels.left->minimumSizeHint().width()),
+            std::max(kRightWidth, panels.right->minimumSizeHint().width()),
+            std::max(kBottomHeight, panels.bottom->minimumSizeHint().height())};
+}
+
+// Places the panels bottom-up: the side panels at the edges, the bottom panel and the centre
+// in the column between them.
+void placePanels(PanelWindow* window, const Panels& panels, const PanelSizes& sizes) {
+    const double W = window->contentView()->width();
+    const double H = window->contentView()->height();
+    const double sideHeight = H - kButtonStrip - kEdge;
+    const double columnX = kEdge + sizes.left + kGap;
+    const double columnWidth = W - sizes.besideColumn();
+    window->setFrameOf(panels.left, QRectF(kEdge, kButtonStrip, sizes.left, sideHeight));
+    window->setFrameOf(
+        panels.right, QRectF(W - sizes.right - kEdge, kButtonStrip, sizes.right, sideHeight));
+    window->setFrameOf(panels.bottom, QRectF(columnX, kButtonStrip, columnWidth, sizes.bottom));
+    window->setFrameOf(panels.centre, QRectF(columnX, sizes.centreY(), columnWidth,
+                                             H - sizes.centreY() - kCentreTop));
+}
 
 }  // namespace
 
@@ -46,27 +92,18 @@
     auto* controller = new ImageController(window);
     ImageToolbarLayout::build(window, controller);
 
-    // Content: panels placed bottom-up; the window lays them out at wake.
+    // Content: panels placed below, once they are filled; the window lays them out at wake.
     QWidget* content = window->contentView();
     content->resize(1100, 720);
-    const double W = content->width();
-    const double H = content->height();
     auto* left = new LeftPanel(content);
     left->setObjectName("leftPanel");
-    window->setFrameOf(left, QRectF(7, kButtonStrip, kLeftWidth, H - kButtonStrip - 7));
     auto* right = new RightPanel(content);
     right->setObjectName("rightPanel");
-    window->setFrameOf(
-        right, QRectF(W - kRightWidth - 7, kButtonStrip, kRightWidth, H - kButtonStrip - 7));
     auto* bottom = new BottomPanel(content);
     bottom->setObjectName("bottomPanel");
-    window->setFrameOf(bottom, QRectF(kLeftWidth + 9, kButtonStrip,
-                                      W - kLeftWidth - kRightWidth - 18, kBottomHeight));
     auto* centre = new CenterPanel(content);
     centre->setObjectName("centerPanel");
     centre->setFrameShape(QFrame::NoFrame);
-    window->setFrameOf(centre, QRectF(kLeftWidth + 9, kBottomHeight + 27,
-                                      W - kLeftWidth - kRightWidth - 18, H - kBottomHeight - 35));
 
     // The mini-view toggle stays reachable in the mini view, where the toolbar is hidden.
     auto* miniButton = new ToolbarButton(content);
@@ -87,8 +124,6 @@
     clickableView->setObjectName("clickableView");
     clickableView->scale = 1.0;
     scrollView->setDocumentView(clickableView);
-    // The picture's first fit is measured on the scroll view's laid-out size.
-    centreLayout->activate();
 
     window->miniViewButton = miniButton;
     QObject::connect(miniButton, &QAbstractButton::clicked, window, &PanelWindow::miniViewAction);
@@ -96,13 +131,22 @@
     ImageControlsLayout::build(left, controller);
     ImageProbeLayout::build(right, bottom, window, controller);
 
+    // Only filled panels can tell how much room their contents need.
+    const Panels panels{left, right, bottom, centre};
+    const PanelSizes sizes = measurePanels(panels);
+    placePanels(window, panels, sizes);
+    // The picture's first fit is measured on the scroll view's laid-out size.
+    centreLayout->activate();
+
     // The window places its panels itself, outside any layout: it must not get so low that
-    // the side panels' own layouts squash their fields onto each other.
+    // the side panels' own layouts squash their fields onto each other, or that the bottom
+    // panel leaves the centre too little height.
     const int sidePanels =
         std::max(left->minimumSizeHint().height(), right->minimumSizeHint().height());
-    content->setMinimumHeight(sidePanels + kButtonStrip + 7);
+    const int columnHigh = sizes.centreY() + centre->minimumSizeHint().height() + kCentreTop;
+    content->setMinimumHeight(std::max(sidePanels + kButtonStrip + kEdge, columnHigh));
     // Nor so narrow that the bottom panel's buttons lose their texts between the side panels.
-    const int panelsWide = kLeftWidth + kRightWidth + 18 + bottom->minimumSizeHint().width();
+    const int panelsWide = sizes.besideColumn() + bottom->minimumSizeHint().width();
     window->minSize.setWidth(std::max(window->minSize.width(), panelsWide));
 
     controller->window = window;
